When one stored raw stanza has a writer word that the program does not know, the whole load fails, and the error quotes the word but not the row. The row stays in the queue, so later loads that reach it fail too, and the caller cannot tell which uid to remove. Batch writes have the same gap: if a row's statement fails, the error does not say which row it was.

Such errors should carry the uids concerned as a `std::vector<std::string>` marker. Failures tied to no row carry none. Error texts and kinds stay the same.

The weak point is `checked()`. It walks the rows of a load, converts each stored writer word with `writer_from_word`, and at the first unknown word returns that error. The error is built from the word alone. The row it came from, including `row.uid`, is in scope at that moment and is simply dropped.

This matters because of how the pending queue is read. `load_pending_batch` selects the oldest unprocessed rows, and a failed load changes nothing in the table. A row with a bad word therefore stays pending, and the next load that reaches it fails in the same way. The takeover code reads this queue in batches and the housekeeping code reads processed rows, so both can be stopped by a single row. Neither learns from the error which uid to hand to `delete_by_uids`.

The batch writes have a milder form of the same gap. `for_each_uid` and `store_pending_batch` run one statement per row inside a transaction. When a statement throws, the exception escapes the function and the pool turns it into the error of the `Result`, with SQLite's message as its text. That text has no reason to mention the uid, although the loop knows exactly which one it is at.

`base::Error` already has the right vehicle. It can carry typed markers that say what failed in terms a caller can branch on, and these survive added contexts. Markers do not take part in comparing errors, and they do not appear in the text. I can therefore attach the uids without disturbing code that prints or compares these errors.

The obvious alternative is to add the uid to the message, either through `context()` or by formatting it in. I reject that for two reasons. It changes a text that the header documents for the unknown word, and it would force callers to parse a string to get the uid back, which the comments on `ErrorKind` explicitly advise against.

Another alternative is to skip the bad rows and return the good ones. That would hide the problem: a pending row would sit in the table unseen, still counted as pending, and nobody would be told. Failing the whole load is a deliberate choice in this file, so I keep it and only make the failure actionable.

For the marker's type I use a plain `std::vector<std::string>`. A dedicated struct would read better at the call site, but callers would need its declaration in the header, and this work stays inside the source file. The vector is also exactly the parameter type of `delete_by_uids` and `mark_processed_batch`, so a caller can pass on what it finds unchanged. Inside the file an alias, `FailedUids`, keeps the meaning clear.

On a load I want all refused rows that were read, not only the first. Otherwise a caller facing three bad rows has to fail, delete and reload three times. So `checked()` goes on after the first unknown word, keeps the first error as the one to return, and collects the uid of each row whose word is unknown. Good rows after a refusal are checked but no longer copied to `out`, because no list will be returned.

Take four rows, "a" with "session", "b" with "bogus", "c" with "push" and "d" with "odd". The present loop stops at "b" and returns the error for "bogus", with no uid and no sign that "d" is bad as well. With the new loop the error is still the one for "bogus", with the same text, and its marker holds "b" and "d". If all four words are known, `refusal` stays empty and the same four rows come back in the same order.

For the writes I need to know the current uid after the exception has been converted. Catching `SQLite::Exception` in the function and building my own error would duplicate the pool's conversion and could lose whatever else it records. Instead, a small local object, `BatchPosition`, remembers a pointer to the uid before each statement runs. Once the transaction has ended, `named()` adds the marker to the error that the pool produced. The pool waits for a started function to end before it resumes the caller, so reading the object afterwards is safe, and the uids live in the coroutine's own parameters.

The position has to be cleared when the loop is finished. The commit runs after the function returns, and if it fails, blaming the last uid would be wrong. `done()` resets the pointer for that reason. A transaction that never begins, or a wait for a connection that times out, also leaves the pointer null, so those errors carry no marker. An empty uid list never sets it either.

Suppose a batch stores "a", "b" and "c", and the statement for "b" fails. Today the caller gets SQLite's message and nothing more. With the change it gets the same message plus a marker holding only "b". The transaction is rolled back in both cases, so "a" is not stored. The marker tells where the batch stopped, and it does not prove the row is at fault: a full disk can strike at any row. I say so in the comment on the class, so that nobody deletes a row on that evidence alone.

One trap deserves a comment beside the queries. Marking a refused row as processed does take it out of the pending set, but its word stays unknown, so `load_processed_before` will fail on it once the cutoff passes. Deleting the row is what really ends the matter. A pending load also sees only the rows within its limit, so the marker covers that batch and not the entire table.

Tests should pin down a load with two unknown words among good rows: the text is that of the first word, the marker holds both uids in load order, and after `delete_by_uids` with that marker the next load succeeds. A second test should make one statement of a write batch fail, for instance with a trigger that raises for a given uid, and check that the marker holds just that uid and that nothing was stored. A third should check that an error from a closed pool has no such marker.

@@ -4,9 +4,16 @@
  * uid. Marking and deleting share one helper that runs a statement per uid in a transaction. Both
  * loads pass their rows through a check that turns the stored writer word into its enum value or
  * fails.
+ *
+ * An error that arose at particular rows carries their uids as a std::vector<std::string> marker,
+ * which a caller reads with error.find<std::vector<std::string>>(). Its text and kind are those of
+ * the failure itself.
  */
 #include "tessarin_data/db/push_raw.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "tessarin_core/time.hpp"
@@ -16,6 +23,36 @@
 namespace {
 
 using tessarin_core::enums::as_protocol;
+
+// The marker on an error that arose at particular rows. Callers look it up by the plain vector
+// type, which is also what mark_processed_batch and delete_by_uids take.
+using FailedUids = std::vector<std::string>;
+
+// The row that a batch of writes has reached, so that the error of a failed statement can name
+// it. The statement's exception becomes an error only in the pool, outside the function that runs
+// the batch; the position is therefore kept beside that function and read after the transaction.
+//
+// The uid tells where the batch stopped. The row need not be at fault: a full disk, for example,
+// can stop the batch at any row.
+class BatchPosition {
+ public:
+  // The statement for `uid` runs next. The string is not copied and must outlive named().
+  void at(const std::string& uid) { uid_ = &uid; }
+
+  // Every statement has run; a failure from here on, such as that of the commit, belongs to no
+  // single row.
+  void done() { uid_ = nullptr; }
+
+  // The result of the transaction, its error marked with the uid reached, if there is one.
+  template <class T>
+  base::Result<T> named(base::Result<T> result) const {
+    if (!result && uid_ != nullptr) result.error().mark(FailedUids{*uid_});
+    return result;
+  }
+
+ private:
+  const std::string* uid_ = nullptr;
+};
 
 // Rows are read with the writer's word first and checked afterwards, so that an unknown word
 // fails the whole load.
@@ -33,13 +70,26 @@
 base::Result<std::vector<Row>> checked(std::vector<Unchecked<Row>> rows) {
   std::vector<Row> out;
   out.reserve(rows.size());
+  // The error of the first unknown word, and the uids of all rows whose word is unknown.
+  std::optional<base::Error> refusal;
+  FailedUids refused;
   for (auto& [row, word] : rows) {
     auto writer = writer_from_word(word);
-    // The first unknown word discards the rows converted so far; the caller gets an error and no
-    // partial list.
-    if (!writer) return std::move(writer.error());
+    if (!writer) {
+      if (!refusal) refusal = std::move(writer.error());
+      refused.push_back(std::move(row.uid));
+      continue;
+    }
+    // After a refusal the remaining rows are only checked, since no list will be given.
+    if (refusal) continue;
     row.writer = *writer;
     out.push_back(std::move(row));
+  }
+  // One unknown word discards the converted rows; the caller gets an error and no partial list.
+  // The error names every refused row, so that the caller can remove them all at once.
+  if (refusal) {
+    refusal->mark(std::move(refused));
+    return std::move(*refusal);
   }
   return out;
 }
@@ -52,10 +102,16 @@
   // In `statement` the account is ?1, the uid ?2 and the further values start at ?3. The statement
   // pointer is not copied, so it must outlive the task, as the literals of the callers do. An
   // empty uid list runs no statement and succeeds.
-  co_return co_await pool.transaction([&](SQLite::Database& db) -> base::Result<void> {
-    for (const std::string& uid : uids) sql::execute(db, statement, account, uid, values...);
+  BatchPosition position;
+  auto ran = co_await pool.transaction([&](SQLite::Database& db) -> base::Result<void> {
+    for (const std::string& uid : uids) {
+      position.at(uid);
+      sql::execute(db, statement, account, uid, values...);
+    }
+    position.done();
     return base::ok();
   });
+  co_return position.named(std::move(ran));
 }
 
 }  // namespace
@@ -71,9 +127,11 @@
   // Taken once before the transaction, so the whole batch shares one created_at;
   // load_pending_batch then needs the rowid to keep the batch in its order.
   const std::int64_t now = tessarin_core::time::now_unix();
-  co_return co_await pool.transaction([&](SQLite::Database& db) -> base::Result<std::int64_t> {
+  BatchPosition position;
+  auto stored = co_await pool.transaction([&](SQLite::Database& db) -> base::Result<std::int64_t> {
     std::int64_t inserted = 0;
     for (const PendingInsert& entry : entries) {
+      position.at(entry.uid);
       // The changed-row count is 1 for a new row and 0 for an ignored one. With "a" already
       // stored, a batch of "b", "a", "c" gives 2, and the stored "a" keeps its old contents.
       inserted += sql::execute(db,
@@ -83,8 +141,11 @@
                                account, entry.uid, entry.chat_id, entry.sender_name,
                                entry.stanza_xml, now, entry.direction, as_protocol(entry.writer));
     }
+    position.done();
     return inserted;
   });
+  // None of the batch is stored after a failure, whichever entry the error names.
+  co_return position.named(std::move(stored));
 }
 
 rt::Task<base::Result<std::int64_t>> count_pending(Pool pool, std::string account) {
@@ -105,6 +166,9 @@
       [&](SQLite::Database& db) -> base::Result<std::vector<PendingRawStanza>> {
         // The limit goes to SQLite unchanged, where a negative value means no limit. Attempts are
         // read but not raised here, and the rows stay pending until mark_processed_batch.
+        // A row with an unknown writer word stays pending as well and fails each load that
+        // reaches it. The error carries the uids of such rows within the limit; there may be
+        // more of them further back in the queue.
         return checked(sql::collect(
             db,
             "SELECT uid, chat_id, sender_name, stanza_xml, attempts, writer FROM push_raw_stanzas"
@@ -163,6 +227,9 @@
                                             std::vector<std::string> uids) {
   // The statement does not look at is_processed, so a uid of a pending row deletes that row as
   // well. A uid without a row is no error.
+  // The uids on the error of a failed load can be passed as they are. Deleting is what ends the
+  // failure: a row with an unknown writer word that is merely marked processed fails
+  // load_processed_before instead.
   co_return co_await for_each_uid(std::move(pool),
                                   "DELETE FROM push_raw_stanzas WHERE account = ?1 AND uid = ?2",
                                   std::move(account), std::move(uids));
